A firmware file whose blocks make no sense in the device's memory is accepted today. Two blocks may claim the same device addresses, so the result depends on which is written last, and a block may run past the end of the 32-bit address space. Such a file should be refused while it is being parsed, before anything is sent to a device, with a message that gives the number of the offending block or blocks in the table. Blocks that merely touch, blocks that end exactly at the top of the address space and empty blocks should remain acceptable, in any table order.

The block loop checks where a block's data lies in the file: `dataOffset` plus `size` must stay below the file size, otherwise parsing stops with "Block %1 out of size". Nothing there looks at `address` in relation to `size`, although the two together say which part of the device the block fills. The block goes straight into `file.blocks` after the file-side check. The comment at the top of the file makes the same limited promise, since it speaks only of ranges inside `FirmwareFile::bytes`.

A file can therefore carry a correct CRC and correct offsets and still describe an impossible image. Take block 0 at address 0x1000 with size 0x200 and block 1 at address 0x1100 with size 0x80, both with data inside the file. The present loop accepts both, yet block 1 lies entirely within the range of block 0. With the new check, block 0 ends at 0x1200, which is greater than 0x1100, so parsing fails with "Blocks 0 and 1 overlap". If block 1 starts at 0x1200 instead, the two only touch and the file passes.

The second case is a single block at 0xFFFFFF00 with size 0x200. Its end is 0x100000100, which no 32-bit address can reach, and today it passes as long as its data fits in the file. I compute the end in 64 bits, as the file-side check already does, and compare it with 0x100000000. The comparison is strictly greater, because a block of size 0x100 at 0xFFFFFF00 ends exactly at that limit and is legitimate. The 0x200 block gets "Block 0 out of device address range".

For the overlap search, comparing every pair of blocks would be the shortest code, but the count comes from the file and each table entry is only 17 bytes, so a large file could make that quadratic search slow. The parser is also a fuzz target, where slow inputs are a nuisance. Sorting by address and comparing neighbours is enough. If any two non-empty blocks overlap, the block that directly follows the lower one in address order starts no later than the other, so it overlaps the lower one too.

The sort must not touch `file.blocks`. `EntryPoint()` falls back to the first block's address when the file has no entry address, so reordering the table would change what is sent as the entry point. I sort a separate vector of address and table index instead, which also keeps the index available for the message. Numbering starts at zero, as in the existing "Block %1 out of size". In an overlap message the block with the lower address comes first, and for equal addresses the pair ordering puts the lower index first.

Empty blocks need a decision. A block with size 0 occupies no addresses, so I leave it out of both checks. Leaving it out also matters for the neighbour comparison: an empty block sorted between two overlapping ones would otherwise be named in the message in place of the higher block, because its start lies below the lower block's end. Refusing empty blocks outright would be a different rule, and nothing here calls for it.

I place the check right after the block loop, so that it belongs to the block table step and the documented order of checks still holds. Each block's data range in the file is tested first, so a file with a block out of size still gets that message. A file that has both overlapping blocks and a bad entry table now reports the overlap, which is the consequence of stopping at the first failure. The header comment has to state the new guarantee as well.

Tests should pin down both refusals with their exact messages, including an overlap where the higher address comes first in the table and one where an empty block sits between the colliding pair. On the accepting side they should cover touching blocks, a block ending exactly at 0x100000000, and an unsorted table without an entry address, where `EntryPoint()` must still return the address of the table's first block. Existing test files with several blocks probably use separate addresses, but that still has to be checked.

@@ -2,17 +2,57 @@
  * Checks a firmware file's bytes in a fixed order (trailer CRC, header size, signature, version,
  * block table, entry table) and stops at the first failure, putting the message in *error when the
  * caller gives one. Only a file that passes every check keeps its bytes, so every block's
- * dataOffset plus size lies inside FirmwareFile::bytes.
+ * dataOffset plus size lies inside FirmwareFile::bytes. In the device the blocks stay inside the
+ * 32-bit address space and no two of them share an address.
  */
 #include "programming/FirmwareFile.h"
 
 #include "link/Checksums.h"
 #include "link/Packet.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantor::programming {
 
 using link::ReadU16;
 using link::ReadU32;
+
+namespace {
+
+// Device addresses are 32 bits wide: a block may end exactly here, but not past it.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t(1) << 32;
+
+// Checks where the blocks land in the device. Returns the message for the first problem, or an
+// empty string when there is none.
+QString CheckDeviceRanges(const std::vector<FirmwareBlock> &blocks)
+{
+    // Address and table index of each block; the table itself keeps its order, because its first
+    // block can supply the entry point.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+    order.reserve(blocks.size());
+    for (std::uint64_t i = 0; i < blocks.size(); ++i) {
+        const FirmwareBlock &block = blocks[i];
+        // An empty block occupies no addresses.
+        if (block.size == 0)
+            continue;
+        if (std::uint64_t(block.address) + block.size > kAddressSpaceEnd)
+            return QStringLiteral("Block %1 out of device address range").arg(i);
+        order.emplace_back(block.address, i);
+    }
+    // In address order any overlap shows up between two neighbours.
+    std::sort(order.begin(), order.end());
+    for (std::uint64_t i = 1; i < order.size(); ++i) {
+        const FirmwareBlock &lower = blocks[order[i - 1].second];
+        if (std::uint64_t(lower.address) + lower.size > order[i].first)
+            return QStringLiteral("Blocks %1 and %2 overlap")
+                .arg(order[i - 1].second)
+                .arg(order[i].second);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The entry table's address comes first; a file without one starts at its first block's address,
 // and a file with neither gives 0.
@@ -80,6 +120,9 @@
                 return fail(QStringLiteral("Block %1 out of size").arg(i));
             file.blocks.push_back(block);
         }
+        const QString rangeError = CheckDeviceRanges(file.blocks);
+        if (!rangeError.isEmpty())
+            return fail(rangeError);
     }
     if (entryTable >= size)
         return fail(QStringLiteral("Executions table pointer out of size"));
